The tests of results written through a descriptor of the process use a plain write-only descriptor, never one in append mode, which is what a shell's `>>` gives. Cover that case too, so that text which someone else adds to the same file meanwhile is not overwritten.

`WithDescriptor` opens its file with a fixed `O_WRONLY`, seeks to the end, puts the descriptor at `fd` and runs the body. That checks a result against the shared file offset, but the helper cannot produce a descriptor in append mode. A user who redirects with `>>` and names `/dev/stdout` has exactly that, and there the kernel moves each write to the current end of the file, whatever the offset says. If the result place ever opened the file anew without `O_APPEND`, it could overwrite what another process added to a shared log.

I let the helper take the open flags as a last parameter that defaults to `O_WRONLY`, so existing calls keep their meaning. A second helper would repeat the fork, the `dup2` and the final write for the sake of one flag. The seek can stay for both modes, because `O_APPEND` ignores the offset when writing.

Append mode alone would prove little: when nobody else writes, the offset already equals the end of the file, and both modes give the same text. The body therefore first adds `other\n` through a separate stream. The file begins as `first\n`, so the descriptor's offset is 6. With plain `O_WRONLY`, `result\n` would start at offset 6 and cover the 6 bytes of `other\n`, and the file would end as `first\nresult\nlast\n`. With `O_WRONLY | O_APPEND`, the expected text is `first\nother\nresult\nlast\n`.

The helper's closing `last\n` goes through the original descriptor, so it also has to land after the result. I run the case for `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`, since each is a way to name descriptor 1. `ResultPlace` treats a descriptor of this process as something written as it is, so the append flag should carry over without any change to the program. It probably shares the open file description by duplicating the descriptor, which is what this expectation relies on.

@@ -259,14 +259,16 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-/// Runs `body` with a descriptor of the process on a file that has a first line already.
-void WithDescriptor(int fd, const fs::path& file, const std::function<void()>& body) {
+/// Runs `body` with a descriptor of the process, opened with `flags`, on a file that has a first
+/// line already.
+void WithDescriptor(int fd, const fs::path& file, const std::function<void()>& body,
+                    int flags = O_WRONLY) {
   // This runs in a forked child so the dup2 does not touch the test's own descriptors.
   // std::ofstream truncates, so each call starts from "first\n". The descriptor is positioned at
   // the end, so the final content shows where Write left the shared offset.
   EXPECT_EQ(CheckForked([&] {
               std::ofstream(file) << "first\n";
-              const int opened = ::open(file.c_str(), O_WRONLY);
+              const int opened = ::open(file.c_str(), flags);
               ::lseek(opened, 0, SEEK_END);
               ::dup2(opened, fd);
               body();
@@ -292,6 +294,22 @@
   WithDescriptor(77, Folder() / "out", [&] { EXPECT_EQ(Write("/dev/fd/77", "result\n"), ""); });
   EXPECT_EQ(Folder().Read("out"), "first\nresult\nlast\n");
   EXPECT_EQ(NamesIn(Folder().Path()), (Names{"link", "out"}));
+}
+
+// A shell's >> gives a descriptor in append mode. "other" is added through another descriptor, so
+// the offset of descriptor 1 is no longer the end of the file: a result written at that offset
+// would cover "other", and only one that is appended comes after it.
+TEST_F(ResultPlaceTest, AppendsWhereADescriptorAppends) {
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    WithDescriptor(
+        STDOUT_FILENO, Folder() / "out",
+        [&] {
+          std::ofstream(Folder() / "out", std::ios::app) << "other\n";
+          EXPECT_EQ(Write(name, "result\n"), "");
+        },
+        O_WRONLY | O_APPEND);
+    EXPECT_EQ(Folder().Read("out"), "first\nother\nresult\nlast\n") << name;
+  }
 }
 
 // 999 is a number but not an open descriptor, so it gives EBADF. "x" and "1x" are not numbers, so
